Each entry in the table of per-write statistics blocks spells out the same call and names its write twice. A copy-paste slip could therefore pair one write's tables with another's counting mode and still compile. Each entry should name its write once, with the generated SQL unchanged.

beginsBlock keeps one prebuilt SQL block per BulkWrite in a static array and returns the one at the write's enum value. All four entries make the same statisticsBlock call: replan is true, the tables come from declaredTables with BulkWhen::kNamed, and the last argument comes from namesPerTable. The only thing that varies is the write, yet each entry passes it once to declaredTables and once to namesPerTable. Nothing ties those two mentions together, so an entry that mixes two writes compiles and can yield a wrong block without any warning.

I move the call into a small helper, namedBlock, which takes the write once and passes it to both functions. The array then holds four calls that differ only in the enumerator. I could fill the array in a loop over the enum values instead, but that needs a count of the enumerators, and the explicit list shows which write sits at which index. I also leave filledBlock's array alone, because its entries take a single table and have no second argument to keep in step.

Take BulkWrite::kRunStart. Today its entry evaluates statisticsBlock(true, declaredTables(BulkWrite::kRunStart, BulkWhen::kNamed), namesPerTable(BulkWrite::kRunStart)), and namedBlock(BulkWrite::kRunStart) evaluates exactly that, so the string is identical. If someone had written namesPerTable(BulkWrite::kRunStart) in the kFanOut entry, the fan-out block would have been built with the start's counting mode. With one argument per entry, that mix cannot be written.

The order of the entries has to stay as it is, since the lookup casts the write to an index; the helper does not protect against swapped entries. The array is still a function-local static, so the blocks are still built once, on first use. The cancel and prepare paths reach these blocks through bulkWriteBegins, whose signature does not change. A test should pin down the block's SQL text for each of the four writes, which would catch both a changed argument and a swapped entry wherever the text differs (the fan-out and cancel blocks have the same text).

@@ -108,17 +108,19 @@
   return tables;
 }
 
+// The block that goes ahead of a write: plans made afresh, and the statistics of the tables
+// kBulkUses lists for it as kNamed.
+std::string namedBlock(BulkWrite write) {
+  return statisticsBlock(true, declaredTables(write, BulkWhen::kNamed), namesPerTable(write));
+}
+
 // The blocks, made once: one per write for its named tables, one per table for a fill.
 const std::string& beginsBlock(BulkWrite write) {
   static const std::string kBlocks[] = {
-      statisticsBlock(true, declaredTables(BulkWrite::kRunPrepare, BulkWhen::kNamed),
-                      namesPerTable(BulkWrite::kRunPrepare)),
-      statisticsBlock(true, declaredTables(BulkWrite::kRunStart, BulkWhen::kNamed),
-                      namesPerTable(BulkWrite::kRunStart)),
-      statisticsBlock(true, declaredTables(BulkWrite::kFanOut, BulkWhen::kNamed),
-                      namesPerTable(BulkWrite::kFanOut)),
-      statisticsBlock(true, declaredTables(BulkWrite::kCancelCascade, BulkWhen::kNamed),
-                      namesPerTable(BulkWrite::kCancelCascade)),
+      namedBlock(BulkWrite::kRunPrepare),
+      namedBlock(BulkWrite::kRunStart),
+      namedBlock(BulkWrite::kFanOut),
+      namedBlock(BulkWrite::kCancelCascade),
   };
   return kBlocks[static_cast<int>(write)];
 }
